FormFixture promises each fixture its own settings and data folders, but this only holds while a test has one fixture. With two alive, settings given to the earlier one land in the later one's folder, so the later form sees them too. When the later fixture ends, the earlier one is left working in a folder that is gone. A fixture's settings should go to its own folders, and it should start and be taken down there. When it ends, a fixture still alive should get its own folders back. Tests with a single fixture must behave as they do now.

The constructor says that each fixture has settings and data folders of its own, and it arranges this with two calls to qputenv and two to QSettings::setPath. All four change state that belongs to the whole process, not to the object. The folders under m_dir really are separate, but the process can look at only one set of them, and that is always the set of the fixture constructed last. Nothing in SetSetting, Start or the destructor points the process anywhere again.

Suppose a test constructs first and then second. A call to first.SetSetting with the key "Phonebooks" and the value 1 builds a default QSettings, which resolves to the config folder under second's m_dir, and stores "CfgPropPage2/Phonebooks" there. When first starts, it finds the value, because it also looks in second's folder. When second starts, it finds the value too, although nobody gave it that setting. The test looks right for first and is silently wrong for second.

The end of a fixture has the matching problem. If second lives in an inner scope, its destructor stops the wiring and the phone and leaves the paths alone, and then m_dir removes the folder. From then on, any QSettings that first's form creates refers to a removed folder, so a value stored for first before second existed is no longer found. Taking first down later runs under the same stale paths, and whatever the form saves at that point probably recreates the removed folder as litter in the temporary directory. Two fixtures in one test are a realistic case: the vCard command tests use a fixture named to, which probably has a counterpart to export from.

The cause is that a fixture claims the process's folders once and never again. The cure is to keep the living fixtures' folders in order of last use and let a fixture claim the process whenever it is about to depend on them. The moments that matter inside this class are construction, SetSetting, Start and destruction. At the end of destruction the fixture leaves the list, and the process goes back to the fixture used most recently among those still alive.

Passing an explicit file to QSettings in SetSetting would be a smaller change, but it would fix only the writing. The form presumably creates its own default QSettings, so it would still read from the wrong folder, and XDG_DATA_HOME would be untouched. Saving the old environment values in the constructor and restoring them in the destructor is also tempting. It works only when fixtures end in strict reverse order, it does nothing for first.Start() while second exists, and QSettings offers no way to ask for the path that setPath replaced.

I also considered claiming the folders in Frame() and View(), so that every access through a fixture would switch the process. I decide against it, because a getter that changes the environment is surprising, and comparing two views in one expression would leave the process wherever the last operand happened to point. Start, SetSetting and destruction are deliberate steps of a test, so switching there is easy to follow. A command run on an earlier form after a later one has started still uses the later form's folders, as it does today.

The list holds pointers to the QTemporaryDir members. They stay valid because a fixture removes its own pointer before m_dir is destroyed, and a QTemporaryDir cannot be copied, so the fixture cannot be either. The list is a function-local static, created during the first fixture's construction. It lives in an unnamed namespace, so the class declaration does not change. Only the standard algorithm and vector headers are needed in addition.

A single fixture must see no difference. If the fixture asking is already the last in the list, the claim returns at once, so SetSetting, Start and the destructor do not touch the environment again. That also respects a test that redirects a path itself after constructing its fixture. When the last fixture ends, the list is empty and the paths stay where they are, exactly as now. Returning to the values from before the first fixture would be dangerous, because code running later in the test process could then write to the developer's real settings.

With the new behaviour, first.SetSetting moves first to the end of the list, and "CfgPropPage2/Phonebooks" lands under first's own config folder. Then second.Start() claims second's folders, and second's form does not find the value. If fixtures end out of order, first's destructor claims its folders, takes the wiring down there, removes first from the list, and points the process at second again. In the destructor the claim has to come before m_wiring.reset() and the release after m_phone.stop(), so that anything saved during teardown goes to the right place.

A test should pin down three things. A setting given to the earlier of two fixtures must be readable through a default QSettings straight afterwards and must be absent once the later one has started. After an inner fixture has gone, a value stored earlier for the outer one must be found again. Destroying the earlier fixture first must leave the later one's settings in reach. None of these checks needs a phone, so WithoutPhone() keeps them quick.

@@ -10,15 +10,55 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The process has one place for the user's settings and one for the user's data, but each fixture has its own.
+// The folders of the living fixtures, in the order of their last use: the process works in the last of them.
+std::vector<const QTemporaryDir*>& LiveFolders()
+{
+    static std::vector<const QTemporaryDir*> folders;
+    return folders;
+}
+
+void PointProcessAt(const QTemporaryDir& dir)
+{
+    const QString config = dir.filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+}
+
+// Makes the process work in these folders; nothing is touched when it does already.
+void UseFolders(const QTemporaryDir& dir)
+{
+    std::vector<const QTemporaryDir*>& folders = LiveFolders();
+    if (!folders.empty() && folders.back() == &dir) return;
+    folders.erase(std::remove(folders.begin(), folders.end(), &dir), folders.end());
+    folders.push_back(&dir);
+    PointProcessAt(dir);
+}
+
+// The fixture ends: the process goes back to the folders of the living fixture used last. After the last
+// fixture it stays where it is, so that nothing run later reaches the real settings of the user.
+void LeaveFolders(const QTemporaryDir& dir)
+{
+    std::vector<const QTemporaryDir*>& folders = LiveFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), &dir), folders.end());
+    if (!folders.empty()) PointProcessAt(*folders.back());
+}
+
+} // namespace
+
 FormFixture::FormFixture() : m_wiring(std::make_unique<ProgramWiring>())
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Telvora PRO"));
     // Each fixture has settings and data folders of its own.
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
+    UseFolders(m_dir);
     m_wiring->RouteErrorReportsTo(&m_questions);
     m_wiring->UseAddressBookFile(PabPath());
     m_phoneOptions.stateFile = m_dir.filePath(QStringLiteral("phone.json"));
@@ -63,13 +103,17 @@
 
 FormFixture::~FormFixture()
 {
+    // What the form still saves on its way out belongs in this fixture's folders.
+    UseFolders(m_dir);
     // The form closes its address-book session, and the link lets go of the phone before the phone stops.
     m_wiring.reset();
     m_phone.stop();
+    LeaveFolders(m_dir);
 }
 
 void FormFixture::SetSetting(const QString& key, const QVariant& value)
 {
+    UseFolders(m_dir); // another fixture may have been made since
     QSettings settings;
     settings.setValue(key.contains(u'/') ? key : QStringLiteral("CfgPropPage2/") + key, value);
     settings.sync();
@@ -77,6 +121,8 @@
 
 void FormFixture::Start()
 {
+    // The form reads its settings while it starts: this fixture's, whichever fixture was made last.
+    UseFolders(m_dir);
     LinkOptions link;
     if (m_withPhone) {
         QString error;
